When a case of the category set test in the three match modes fails, its message gives the mode and just the first wanted id. Cases differing in a second category or in the subcategory setting read alike. The message should identify the failing search, readably.

The check compares `names(query)` with `c.expected` and, on failure, prints `c.mode` and the first element of `c.ids`, or -1 when the list is empty. A case is defined by more than that: any further ids and the `subcategories` flag also decide what the query finds. The message drops both, so two different searches can fail with the same text. The id it does print is a number that the volume assigns at run time, so a reader cannot tell which category it stands for.

Suppose `blue` is 12. A search for Blue in mode 1 prints "mode 1 first id 12" whether or not subcategories are asked for, although the flag is exactly what decides if a file in Navy belongs. With the new text, the two read "mode 1, categories { Blue }, subcategories on" and "mode 1, categories { Blue }, subcategories off". In the same way, a search for Red alone and one for Red and Blue in the same mode give one identical message today, and become "{ Red }" and "{ Red Blue }". An empty list prints as "{ }" instead of the made-up id -1.

I put the wording into a `const` member of the fixture, `describe()`, because `red`, `blue` and `navy` are fixture members and it can compare ids against them. Streaming the ids and the flag in the loop of the test would also tell the cases apart, but it would leave bare numbers and clutter the assertion. Printing the index of the case is shorter, yet it forces the reader to count rows. Looking the names up through the manager would make a failure message depend on the program under test, so I compare against the known ids and fall back to the number for any other category.

The comparison itself stays as it is, so the same searches pass and fail as before. The message is evaluated only when a check fails, and `describe()` only reads its arguments and the fixture's ids. I see no need for a test of its own. Temporarily changing one expected set is enough to look at the wording.

@@ -76,6 +76,21 @@
         // start from a position found before they were made.
         query.rewind();
         return names(query);
+    }
+
+    // Spells out one category search for a failure message: all the wanted categories, the match
+    // mode and whether subcategories were asked for. Ids are given out at run time and say little
+    // to a reader, so Red, Blue and Navy go by their names and any other category by its number.
+    std::string describe(const std::vector<int>& ids, int mode, bool subcategories) const
+    {
+        std::string text = "mode " + std::to_string(mode) + ", categories {";
+        for (int id : ids) {
+            text += ' ';
+            text += id == red ? "Red" : id == blue ? "Blue" : id == navy ? "Navy" : std::to_string(id);
+        }
+        text += " }, subcategories ";
+        text += subcategories ? "on" : "off";
+        return text;
     }
 
     // -1 stands for no category until SetUp() has found or made the real ones.
@@ -132,7 +147,7 @@
         query.setCategories(wanted, nullptr, 0);
         query.rewind();
         EXPECT_EQ(names(query), c.expected)
-            << "mode " << c.mode << " first id " << (c.ids.empty() ? -1 : c.ids[0]);
+            << describe(c.ids, c.mode, c.subcategories);
     }
 }
 
